Some remote registry requests that change nothing still leave new keys behind. Deleting a value or a subkey below a path that does not exist first creates every missing key of that path, so the configuration gains empty keys. Storing a security descriptor as a value has the same effect when its bytes are invalid: the request fails, but the keys of its path have already been created.

A delete below a missing key should answer "file not found" and create no key of the path. An invalid descriptor value should be rejected with today's status before any key is created. Requests that really store something must keep creating missing keys.

The cause is in how Execute opens its key. It computes `writes` from `request.IsWrite()` and passes it to KeyAt as a single boolean. KeyAt turns that boolean into a read-only or a writable store and then walks the path, constructing one VProfileKey per name. In a writable store, constructing the key of a missing subkey creates it; that is how the profile store is documented. So "may write" and "may create" are the same thing today, although they are different questions.

For SetValue the two coincide, because a value needs a key to stand in. For DeleteValue and DeleteSubkey they do not. If a key on the path is missing, there is nothing to delete, and the only lasting effect of the request is the set of keys created in order to find that out.

Take a DeleteValue with path `Users\Old` and name `Quota`, where neither key exists. At present `writes` is true, so the store is writable. The first round has start 0 and end 5 and creates `Users`. The second round starts at 6, finds no further backslash and creates `Old`. DeleteValue then fails on the fresh key, and the client most likely gets ERROR_FILE_NOT_FOUND. The answer is right, but two empty keys remain.

With the change, the same request asks the root key for `Users` before opening it. SubkeyExists answers false, the walk stops in its first round, and Execute answers ERROR_FILE_NOT_FOUND without having constructed a key for either name. If `Users` exists and `Old` does not, the walk opens `Users`, stops at `Old` and gives the same answer.

The second case concerns a rule that the code already states. The comment in Execute says that a bad descriptor must not leave new keys behind, and the conversion for OpenKey and SetKeySecurity happens before the key is opened for that reason. A SetValue of kind Security does not follow the rule. `giveSecurity` is false for it, so KeyAt runs first, and the bytes are converted only inside the switch.

With path `Limits` missing and a value of three bytes, which is too short for a self-relative descriptor, the present code creates `Limits` and then answers ERROR_INVALID_SECURITY_DESCR. After the change the conversion fails first, the status is the same and `Limits` is not created. DecodeRequest may already reject some such bytes, which I would still have to check, but Execute tests the conversion itself and should do so at the right moment.

For the opening I replace the boolean with three modes: Read, Change and Create. Change is the new one: a writable store whose walk refuses to go past a missing key. A second boolean beside `writable` would also work, but it would allow the meaningless combination of read-only and creating. The call would also read as two bare flags. Named modes make the choice visible where it is made.

The choice itself moves into a small function, ModeOf. OpenKey keeps following the client's flag, so it creates or only reads as before. The two deletes get Change. For everything else, IsWrite still decides between Create and Read, which keeps SetValue and SetKeySecurity creating their keys. I leave SetKeySecurity alone deliberately: protecting a key that does not exist yet is a request that stores something, and a client may rely on the key appearing.

An obvious alternative is to open the path read-only first and open it again for writing only if that succeeds. That walks the path twice and builds two stores for each delete whose path exists. It also puts the question to a different store from the one that does the work. A commit applies its writes in one registry transaction, and a delete may follow a write that has just created the same key. Asking the parent key of the writable walk keeps the check and the opening on the same handles, so the check should see what the opening would see.

KeyAt also needs a way to say that it stopped, because Get cannot. After an early stop, `m_key` holds the last key that exists, or nothing, in which case Get returns the root. Deleting a name there would hit a key that the client did not name. Hence Found, which Execute tests before it takes `target`. Only Change can make it false, so the other two modes pass the test unchanged, and an empty path passes too because the loop never runs.

The status for a missing path is ERROR_FILE_NOT_FOUND, set directly rather than read from a key, since no key has failed. Inside a batch this choice matters. The commit probably accepts exactly this status from a delete as success, because the client regards each write of its batch as done. A different code, such as ERROR_PATH_NOT_FOUND, could then make a whole save fail over a delete that had nothing to do. That handling needs checking, but reusing the code that a missing value gives is the safe choice in any case.

For the descriptor, CarriesDescriptor says whether the request's bytes have to be converted: `hasSecurity` for OpenKey and SetKeySecurity, and kind Security for SetValue. `giveSecurity` takes its result, so all three share one conversion at the top, and the later case simply passes the converted descriptor to SetSecurity. The argument to KeyAt must stay restricted to OpenKey, otherwise a descriptor meant as a value would become the protection of a newly created key. The existing condition on the operation already ensures that, and I keep it.

Two limits are worth knowing. The store opens its root key before the walk begins, so the check covers the names of the path and not the configuration root, which presumably exists wherever the service runs. There is also a short interval between SubkeyExists and the opening of the same key. If another process removes the key in that interval, the delete creates it again, which is no worse than what every such delete does now.

Tests should pin down the registry as well as the status. A delete below a wholly missing path and one below a partly missing path must both answer ERROR_FILE_NOT_FOUND, and none of the missing keys may exist afterwards. A delete of an existing value must still work. A SetValue with a bad descriptor must answer ERROR_INVALID_SECURITY_DESCR and create nothing, while one with a valid descriptor must create the path and store it. Finally, a batch that stores a value under a new key and then deletes it should end without that value, which confirms that the existence check sees the earlier writes of the transaction.

@@ -63,8 +63,16 @@
     return Utf16ToUtf8(static_cast<const WCHAR*>(message.GetTextOneLine()));
 }
 
-// A key below the configuration root, opened through a store of the machine's registry: read-only keys are only
-// opened, writable ones are created with every missing key on the way (the last one with the security given).
+// What KeyAt may do with the keys of its path.
+enum class KeyMode
+{
+    Read,   // opened read-only, nothing is created
+    Change, // opened for writing, but the walk ends at a missing key
+    Create, // opened for writing, every missing key is created
+};
+
+// A key below the configuration root, opened through a store of the machine's registry in one of the modes above.
+// Where the last key of the path is created, it gets the security given.
 class KeyAt
 {
 public:
@@ -72,11 +80,11 @@
     // round takes "A" (start 0, end 1) without security; the second starts at 2, finds no further
     // backslash, and opens "B" as the last key with the security. An empty path opens nothing, and
     // Get then returns the root key.
-    KeyAt(const VUnicodeString& rootPath, const std::u16string& path, bool writable,
+    KeyAt(const VUnicodeString& rootPath, const std::u16string& path, KeyMode mode,
           const VSecurityDescriptor* security = nullptr)
-        : m_factory(HKEY_LOCAL_MACHINE, rootPath), m_store(!writable, &m_factory)
-    {
-        const VProfileKey* parent = &m_store.GetRootKey();
+        : m_factory(HKEY_LOCAL_MACHINE, rootPath), m_store(mode == KeyMode::Read, &m_factory)
+    {
+        VProfileKey* parent = &m_store.GetRootKey();
         std::size_t start = 0;
         while (start < path.size())
         {
@@ -85,6 +93,14 @@
             if (last)
                 end = path.size();
             const std::u16string name = path.substr(start, end - start);
+            // A writable store creates what it is asked to open, so a Change has to ask first. The
+            // parent is asked, and not a second store, so that the keys which earlier writes of the
+            // same transaction created are found.
+            if (mode == KeyMode::Change && !parent->SubkeyExists(name.c_str()))
+            {
+                m_found = false;
+                return;
+            }
             // The new key is built before the assignment destroys the old one, which parent still
             // points to during the construction.
             m_key = std::make_unique<VProfileKey>(*parent, name.c_str(), last ? security : nullptr);
@@ -101,7 +117,13 @@
         return error != 0 ? error : ERROR_FILE_NOT_FOUND;
     }
 
+    // False when a Change met a missing key. Get then returns a key above the one wanted, which
+    // must not be worked on in its place.
+    bool Found() const { return m_found; }
+
 private:
+    bool m_found = true;
+
     // The order of these members matters: the store is given the factory's address, and
     // destruction runs backwards, so the key goes first, then the store, then the factory.
     VRegistryStoreFactory m_factory;
@@ -115,6 +137,39 @@
     for (const std::u16string& entry : list)
         array.Add(VUnicodeString(entry.c_str()));
     return array;
+}
+
+// OpenKey lets the client's flag choose between opening and creating. A delete opens for writing but
+// creates nothing: below a missing key there is nothing to delete, and creating the key to find that
+// out would leave it behind, empty. The other operations create their key only if they write.
+KeyMode ModeOf(const Request& request)
+{
+    switch (request.operation)
+    {
+    case Operation::OpenKey:
+        return request.flag ? KeyMode::Create : KeyMode::Read;
+    case Operation::DeleteValue:
+    case Operation::DeleteSubkey:
+        return KeyMode::Change;
+    default:
+        return request.IsWrite() ? KeyMode::Create : KeyMode::Read;
+    }
+}
+
+// Whether the bytes of the request's value are a security descriptor: the key's own security for
+// OpenKey and SetKeySecurity, a value to be stored for SetValue.
+bool CarriesDescriptor(const Request& request)
+{
+    switch (request.operation)
+    {
+    case Operation::OpenKey:
+    case Operation::SetKeySecurity:
+        return request.hasSecurity;
+    case Operation::SetValue:
+        return request.value.kind == ValueKind::Security;
+    default:
+        return false;
+    }
 }
 
 // An estimate for the batch limit, not the exact memory used. UTF-16 text counts two bytes a
@@ -453,22 +508,25 @@
 // batch. Success leaves answer.status as it was, so the caller must pass it in as 0.
 void RegistryHost::Execute(const Request& request, Answer& answer)
 {
-    const bool writes = request.IsWrite() || request.operation == Operation::OpenKey;
-    const bool giveSecurity = (request.operation == Operation::OpenKey || request.operation == Operation::SetKeySecurity) &&
-                              request.hasSecurity;
+    const bool giveSecurity = CarriesDescriptor(request);
     VSecurityDescriptor descriptor;
-    // Checked before the key is opened, since opening for writing creates missing keys: a bad
+    // Checked before the key is opened, since opening it may create missing keys: a bad
     // descriptor must not leave new keys behind.
     if (giveSecurity && !BytesToDescriptor(request.value.bytes, descriptor))
     {
         answer.status = ERROR_INVALID_SECURITY_DESCR;
         return;
     }
-    // OpenKey lets the client's flag choose between opening and creating; the other operations
-    // open for writing only if they write. The descriptor goes in here only for OpenKey, as
-    // SetKeySecurity applies it further down.
-    KeyAt key(m_rootPath, request.path, request.operation == Operation::OpenKey ? request.flag : writes,
+    // The descriptor goes in here only for OpenKey, as SetKeySecurity applies it and SetValue
+    // stores it further down.
+    KeyAt key(m_rootPath, request.path, ModeOf(request),
               request.operation == Operation::OpenKey && giveSecurity ? &descriptor : nullptr);
+    // The same status as for a name that is missing in an existing key.
+    if (!key.Found())
+    {
+        answer.status = ERROR_FILE_NOT_FOUND;
+        return;
+    }
     VProfileKey& target = key.Get();
     bool done = true;
     switch (request.operation)
@@ -544,18 +602,10 @@
             done = target.SetMultiString(name, ToList(request.value.list));
             break;
         case ValueKind::Security:
-        {
-            VSecurityDescriptor value;
-            // The descriptor converted at the top is the key's own security; here the bytes are a
-            // value to be stored, so they are converted separately.
-            if (!BytesToDescriptor(request.value.bytes, value))
-            {
-                answer.status = ERROR_INVALID_SECURITY_DESCR;
-                return;
-            }
-            done = target.SetSecurity(name, value);
-            break;
-        }
+            // Here the descriptor converted at the top is the value to be stored, not the key's
+            // own security.
+            done = target.SetSecurity(name, descriptor);
+            break;
         }
         break;
     }
